The mip chain upload test covers square images whose sides halve evenly, and its compressed levels always fill whole blocks. Real textures are often not square, or have levels smaller than a compressed block, and a mistake there would go unnoticed. The test should also check byte for byte that such levels, including those where one side reaches one texel before the other, read back as uploaded.

Each case in the table has a single `size`, which the test passes to `createImage` as both width and height. Each level's side comes from `std::max(c.size >> m, 1u)`, and both loops use it for both dimensions. The clamp to 1 never takes effect with the present values: the longest chain is 16 with 5 mips, and 16 >> 4 is already 1. The compressed cases stop at 4 x 4 texels, because Bc7Unorm runs 16, 8, 4 and Etc2RgbaUnorm runs 8, 4. As a result, no compressed level covers only part of a block.

These are the sizes where an upload path is most likely to go wrong. A back end that shifts the height without clamping it gets zero for the small levels of a wide image. One that divides texels by the block size without rounding up gets too few bytes for a partial block. `levelByteSize` is documented to count whole blocks, and `ImageData` carries its own width and height, so the expected bytes follow directly from the records the test builds.

I replace `size` with `width` and `height` and compute `w` and `h` separately for each level, in the upload loop and in the read-back loop. A separate test for odd sizes would also work, but it would repeat the creation, upload and comparison code that this table already drives. The existing square cases keep their dimensions, and the cubes have to stay square anyway because OpenGL requires it. The compressed mip chain grows from 3 to 5 levels, so its first three levels are still checked and the 2 x 2 and 1 x 1 levels join them.

Take a 16 x 4 R8G8B8A8Unorm image with 5 mips. The present table cannot express it, since a size of 16 always means 16 x 16, whose level 3 is 2 x 2 and takes 16 bytes. With separate sides, level 3 has width 2 and height 4 >> 3, which is 0 and clamps to 1, so the level takes 8 bytes. For Bc7Unorm at 10 x 6, level 0 needs 3 x 2 blocks of 16 bytes, or 96 bytes, and level 1 at 5 x 3 needs 2 x 1 blocks, or 32 bytes. Levels 2 and 3, at 2 x 1 and 1 x 1, take one block each.

The number of mips must not exceed what the longer side allows: 5 for 16, and 4 for both 10 and 8. I also want a layered image that is taller than wide, because there the width reaches 1 first, and a wrong level size would shift every layer after the first. A 2 x 8 R16G16Float array with 3 layers and 4 mips covers that. The cases should pin exact bytes through the existing comparisons, and formats the driver lacks are still skipped by the `isFormatSupported` check.

@@ -140,37 +140,45 @@
     struct Case
     {
         const char* name;
-        uint32_t kind, format, size, layers, mips;
+        uint32_t kind, format, width, height, layers, mips;
     } cases[] = {
-        {"2D mip chain", gfx::ImageKind::Image2D, gfx::PixelFormat::R8G8B8A8Unorm, 16, 1, 5},
-        {"cube", gfx::ImageKind::Cube, gfx::PixelFormat::R8G8B8A8Unorm, 8, 6, 2},
-        {"2D array", gfx::ImageKind::Image2D, gfx::PixelFormat::R16G16Float, 8, 3, 2},
-        {"compressed mip chain", gfx::ImageKind::Image2D, gfx::PixelFormat::Bc7Unorm, 16, 1, 3},
-        {"compressed cube", gfx::ImageKind::Cube, gfx::PixelFormat::Etc2RgbaUnorm, 8, 6, 2},
+        {"2D mip chain", gfx::ImageKind::Image2D, gfx::PixelFormat::R8G8B8A8Unorm, 16, 16, 1, 5},
+        {"cube", gfx::ImageKind::Cube, gfx::PixelFormat::R8G8B8A8Unorm, 8, 8, 6, 2},
+        {"2D array", gfx::ImageKind::Image2D, gfx::PixelFormat::R16G16Float, 8, 8, 3, 2},
+        // The last two levels are smaller than a block and still take a whole one.
+        {"compressed mip chain", gfx::ImageKind::Image2D, gfx::PixelFormat::Bc7Unorm, 16, 16, 1, 5},
+        {"compressed cube", gfx::ImageKind::Cube, gfx::PixelFormat::Etc2RgbaUnorm, 8, 8, 6, 2},
+        // One side stays at 1 texel while the other still halves.
+        {"wide 2D mip chain", gfx::ImageKind::Image2D, gfx::PixelFormat::R8G8B8A8Unorm, 16, 4, 1, 5},
+        {"tall 2D array", gfx::ImageKind::Image2D, gfx::PixelFormat::R16G16Float, 2, 8, 3, 4},
+        // Sides that are no multiple of the block: the blocks at the edges are partly covered.
+        {"partly covered blocks", gfx::ImageKind::Image2D, gfx::PixelFormat::Bc7Unorm, 10, 6, 1, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         if (!device().isFormatSupported(c.format))
             continue;
-        gfx::Image* image = device().createImage(c.kind, gfx::ImageUsage::Sampled, c.format, c.size, c.size,
-                                                 1, c.layers, c.mips);
+        gfx::Image* image = device().createImage(c.kind, gfx::ImageUsage::Sampled, c.format, c.width,
+                                                 c.height, 1, c.layers, c.mips);
         gfx::MemoryBlock* block = device().allocateMemory(0, nullptr, 1, &image);
         Level upload;
         for (uint32_t m = 0; m < c.mips; ++m)
         {
-            const uint32_t s = std::max(c.size >> m, 1u);
+            const uint32_t w = std::max(c.width >> m, 1u);
+            const uint32_t h = std::max(c.height >> m, 1u);
             for (uint32_t l = 0; l < c.layers; ++l)
-                upload.add(c.format, s, s, 1,
-                           levelBytes(c.format, glutil::levelByteSize(c.format, s, s, 1), m * 8 + l));
+                upload.add(c.format, w, h, 1,
+                           levelBytes(c.format, glutil::levelByteSize(c.format, w, h, 1), m * 8 + l));
         }
         device().uploadImage(image, c.mips, c.layers, upload.records.data());
 
         const uint32_t target = glutil::textureTarget(*image);
         for (uint32_t m = 0; m < c.mips; ++m)
         {
-            const uint32_t s = std::max(c.size >> m, 1u);
-            const uint64_t levelSize = glutil::levelByteSize(c.format, s, s, 1);
+            const uint32_t w = std::max(c.width >> m, 1u);
+            const uint32_t h = std::max(c.height >> m, 1u);
+            const uint64_t levelSize = glutil::levelByteSize(c.format, w, h, 1);
             if (target == GL_TEXTURE_CUBE_MAP)
             {
                 for (uint32_t face = 0; face < 6; ++face)
